SetIdentityFromMemberKey reports success for any 24-byte key of a known class, even one with non-zero bytes after the part that names the member. No identity packs into such a key, so a damaged or foreign key passes as a real member. It should return false for these keys, including agenda time stamps that carry a window. The identity is still filled in as today, and well-formed keys still succeed.

SetIdentityFromMemberKey unpacks the fields of the class one after the other and then returns true unconditionally. It never looks at what lies behind the last field. A member key is 24 bytes long and is meant to hold zeros after its fields, so non-zero bytes there mean that the key is damaged or belongs to another class. Today such a key decodes to the same identity as the clean one, and the bool result gives no hint of the difference.

The right boundary is not always the end of the fields. An agenda time stamp is a member by type and item alone, so its key must be zero from kAgendaKeyBytes onwards, although the packed id field extends further. SetKeyCompareLength already computes exactly this boundary, with the agenda case first and the sum of the widths otherwise. I want one definition of it, so I move that computation into a local helper, naming_bytes, which takes the layout. SetKeyCompareLength then returns the helper's result after its own check for an unknown class, so its results stay the same. A second helper, zeros_follow, checks the bytes from that boundary up to kMemberKeySize. SetIdentityFromMemberKey could call SetKeyCompareLength directly, but that would look the class up a second time when the layout is already at hand.

The main decision is what to do with the identity when the check fails. Returning early, before anything is written, would be the stricter choice. However, the callers in events_read_enum.cpp and resultsets.cpp discard the result and go on with the identity, so an early return would leave them with whatever the variable held before. I therefore keep the unpacking as it is and only change the final result. Those two callers get the same identity as now, while a caller that checks the bool can tell a malformed key from a good one. I leave SetKeyCompareLength without such a check, because its 0 already stands for an unknown class.

As an example, take a class whose fields add up to four bytes. The key 00 02 01 05 followed by twenty zeros returns true under the present code and also under the new code. If the byte at index 10 is 7F instead of zero, the present code still returns true, whereas the new code returns false and writes the same identity. For a time stamp key whose type is kAgendaStamp, a non-zero byte at index kAgendaKeyBytes gives true now and false afterwards. The same byte in a time stamp of another type belongs to the packed id, so that key stays valid.

A test should pin down both sides of the boundary: a non-zero last field byte is accepted, and a non-zero byte directly after it is rejected. It should also set only the last byte of the key, index 23, to show that the check reaches the end. For the agenda case, it should compare an agenda key and another time stamp key with the same window bytes. Finally, it should confirm that a rejected key still fills the identity from its fields.

@@ -75,6 +75,23 @@
          (std::uint32_t{memberKey[2]} << 8) | memberKey[3];
 }
 
+// How many leading bytes of a member key name the member: all its fields,
+// except for an agenda time stamp, which is named by type and item alone.
+std::size_t naming_bytes(const ClassLayout& c, const std::uint8_t* memberKey) {
+  if (c.info.setClass == SETCLASS_TIMESTAMP && stamp_type(memberKey) == kAgendaStamp) return kAgendaKeyBytes;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < c.count; ++i) n += c.parts[i].width;
+  return n;
+}
+
+// Whether only zeros follow the bytes that name the member. A key with
+// anything else there is damaged or of another class: no identity packs into
+// it.
+bool zeros_follow(const ClassLayout& c, const std::uint8_t* memberKey) {
+  return std::all_of(memberKey + naming_bytes(c, memberKey), memberKey + kMemberKeySize,
+                     [](std::uint8_t b) { return b == 0; });
+}
+
 // Host-order bytes of a field, most significant first, and back.
 void put_be(const std::uint8_t* host, std::size_t width, std::uint8_t* out) {
   std::uint32_t v = 0;
@@ -142,7 +159,9 @@
     }
     at += p.width;
   }
-  return true;
+  // A malformed key is reported, but the identity is filled in all the same:
+  // some callers go on with it without looking at the result.
+  return zeros_follow(*c, memberKey);
 }
 
 std::size_t SetKeyValueFromMemberKey(std::uint16_t setClass, const std::uint8_t* memberKey, std::uint8_t* value) {
@@ -164,10 +183,7 @@
 std::size_t SetKeyCompareLength(std::uint16_t setClass, const std::uint8_t* memberKey) {
   const ClassLayout* c = layout_of(setClass);
   if (c == nullptr) return 0;
-  if (setClass == SETCLASS_TIMESTAMP && stamp_type(memberKey) == kAgendaStamp) return kAgendaKeyBytes;
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < c->count; ++i) n += c->parts[i].width;
-  return n;
+  return naming_bytes(*c, memberKey);
 }
 
 bool SetMemberIsAgenda(std::uint16_t setClass, const std::uint8_t* memberKey) {
